When `diff` runs in text mode and standard output gets a write error, for example because the disk is full, it carries on. It goes through the remaining entries of both caches, keeps trying to print differences, and then tries to print the summary. On large caches that is a lot of work for output that is already broken. `dump --json` stops at the first write error, and `diff` should do the same: end the comparison there and print no summary. The exit code must still say that the files differ. Complete runs and `--json` must behave as before.

`dumpJson` already handles a broken standard output. Its callback returns `ferror(stdout) == 0`, and its comment gives the reason: a write error should end the walk instead of letting it go through the rest of a large cache. `diff` prints entries too, one line per difference in text mode, but it does not follow that rule.

The cause is in `compare`. Both callbacks that it passes to `forEachEntry` end in an unconditional `return true`. `note` and `noteChanged` return `void`, so even a callback that wanted to stop would learn nothing from them. The result of `printf` is ignored and the stream is never checked. After a failed write, the first pass therefore looks up every remaining entry of the first cache in the second, and the second pass then does the same in the other direction.

A small example shows the effect. Let the first file hold A=1 and B=2, and the second B=3 and C=4, with an unbuffered stdout on a full disk. Today the line for A fails, then the line for B with `2 -> 3` is attempted, then the second pass attempts the line for C, and finally `printSummary` attempts "1 added, 1 gone, 1 changed, 0 the same". With the new behaviour the walk ends right after A. The gone count is 1, B and C are never looked at, and no summary is attempted.

The smallest change would be to replace `return true` with the `ferror` test in both callbacks. That stops each walk, but it is not enough. The second pass would still start and could print one more line before its own callback stopped it, and the summary would follow with counts from a comparison that was cut short. The early end therefore has to be remembered, so that the code after the first walk can act on it.

I keep that knowledge in `Differences`, because that class does the printing and knows which mode it is in. `note` and `noteChanged` return whether the comparison may go on, and a `complete_` member keeps the answer for later. `forEachEntry` returns `void`, so it cannot tell `compare` why a walk ended. A flag in the object that both passes and `diff` share is simpler than passing a local variable through two lambdas.

The stream test itself moves into a small function, `outputIntact`, which `dumpJson` uses as well. Both commands then follow one rule, and the explanation of why a walk ends stands in one place. `dumpJson` evaluates the same `ferror(stdout) == 0` after each object, so its behaviour does not change.

JSON mode needs care, since `note` and `noteChanged` only append to arrays there. Nothing is written while the entries are gathered, so there is no write whose failure could matter yet. Both functions return true directly after `push_back`, and the whole comparison always runs. `complete_` keeps its initial value of true, and the JSON object is printed at the end with full counts and lists, as today.

Entries that are the same print nothing in either mode. For them the callback calls `noteSame` and returns true without checking the stream. This misses nothing, because only a write can set the error indicator, and in text mode each write during the comparison is followed by a check. It also leaves the most common path of a comparison between similar files as cheap as it is now.

Buffering affects when the stop happens. When stdout is a file, `printf` usually only fills a buffer, and `ferror` reports a problem once that buffer is written out. The comparison may therefore note some further differences before it stops. That is acceptable, because the aim is to avoid walking the rest of two large caches, not to stop at an exact entry. Flushing after every line would make the stop more precise but would slow down every ordinary run.

If the error shows up only when the buffer is flushed after the comparison, all entries have been compared and the counts are right. `complete_` is then true and the summary is attempted, just as today. I don't try to catch that case here. `dumpJson` has the same limit, since it reports nothing itself, so the final state of stdout is probably checked further out. That still has to be confirmed, but this change does not depend on it.

Skipping the summary is more than tidiness. A write error can be temporary: if space becomes free on the disk, a later write may succeed. A summary printed after an early stop would then show counts for only part of the files and look like a valid result. Today a temporary error leaves a gap in the list followed by correct totals. The new output simply ends, which nobody can mistake for a complete answer.

The exit code needs no special case. In text mode the only output during the comparison comes from `note` and `noteChanged`, and both raise a count before they print. When `complete_` becomes false, at least one difference has been counted, so `none()` is false and `diff` returns `ExitCode::kNo`. That is also what it returns today after the same failure. Since `kNo` means that the files differ, the answer is correct even though the list is cut short. Returning `kTrouble` would be defensible, but it would change a result that scripts may rely on.

In `compare`, the first callback becomes a series of early returns, because each outcome now has its own answer for `forEachEntry`. The lookups and their order stay the same: a failed `KSCacheFetch` means gone, an unequal value means changed, and anything else is the same. Between the passes, `compare` returns if the differences are no longer complete. The second callback returns true for a key that the first cache has, and otherwise returns whatever `note('+', entry)` says.

Tests should first pin down the unchanged results. For the two example files with working output, text mode prints the `-`, `~` and `+` lines and the summary, and the exit code is `kNo`; two equal files still give `kOk`. For the failure, a run whose stdout accepts some lines and then rejects writes should leave output without a summary, and `diff` should still return `kNo`. The files must have enough differences to fill the buffer more than once, because otherwise the error appears only after the comparison. I would not test the time saved, since that depends on the machine.

@@ -29,13 +29,16 @@
     return json;
 }
 
-// Prints one JSON object per entry, in the order of the file. The callback returns false once
-// stdout has a write error, which ends the walk early instead of going through the rest of a large
-// cache.
+// False once stdout has a write error, such as that of a full disk. What is printed after it can no
+// longer make the output whole, so a walk that prints entries ends there instead of going through
+// the rest of a large cache.
+bool outputIntact() { return ferror(stdout) == 0; }
+
+// Prints one JSON object per entry, in the order of the file, until stdout has a write error.
 void dumpJson(KSCache* cache) {
     forEachEntry(cache, [](const KSCacheNode& entry) {
         tool::printJson(entryJson(entry, entry.value), -1);
-        return ferror(stdout) == 0;
+        return outputIntact();
     });
 }
 
@@ -44,20 +47,23 @@
   public:
     explicit Differences(bool json) : json_(json) {}
 
-    /// Notes an entry that is in only one of the files.
-    void note(char sign, const KSCacheNode& entry) {
+    /// Notes an entry that is in only one of the files. Returns false if the comparison is to end,
+    /// because stdout has a write error.
+    bool note(char sign, const KSCacheNode& entry) {
         // Any sign other than '+' is counted as gone.
         List& list = sign == '+' ? added_ : gone_;
         ++list.count;
         if (json_) {
             list.entries.push_back(entryJson(entry, entry.value));
-        } else {
-            // The same format as the '+' and '-' lines described in kDiffFooter.
-            printf("%c %u %s %" PRIu64 "\n", sign, entry.type,
-                   digestText(entry.fingerprint, entry.type).c_str(), entry.value);
+            return true;
         }
+        // The same format as the '+' and '-' lines described in kDiffFooter.
+        printf("%c %u %s %" PRIu64 "\n", sign, entry.type,
+               digestText(entry.fingerprint, entry.type).c_str(), entry.value);
+        return checkOutput();
     }
-    void noteChanged(const KSCacheNode& entry, uint64_t newValue) {
+    /// Notes an entry whose value differs between the files. Returns as note() does.
+    bool noteChanged(const KSCacheNode& entry, uint64_t newValue) {
         ++changed_.count;
         if (json_) {
             ordered_json json = entryJson(entry);
@@ -65,16 +71,22 @@
             json["old"] = entry.value;
             json["new"] = newValue;
             changed_.entries.push_back(std::move(json));
-        } else {
-            printf("~ %u %s %" PRIu64 " -> %" PRIu64 "\n", entry.type,
-                   digestText(entry.fingerprint, entry.type).c_str(), entry.value, newValue);
+            return true;
         }
+        printf("~ %u %s %" PRIu64 " -> %" PRIu64 "\n", entry.type,
+               digestText(entry.fingerprint, entry.type).c_str(), entry.value, newValue);
+        return checkOutput();
     }
     void noteSame() { ++same_; }
 
     // Entries that are the same do not count. diff turns the result into its exit code.
     bool none() const { return added_.count + gone_.count + changed_.count == 0; }
 
+    /// False if a write error has ended the comparison early. The counts are then too low, but at
+    /// least one difference has been counted, so none() is false.
+    bool complete() const { return complete_; }
+
+    /// REQUIRES: complete().
     void printSummary() const {
         if (json_) {
             // In JSON mode nothing is printed until the end, as one object with the counts first
@@ -102,36 +114,44 @@
         ordered_json entries = ordered_json::array();
     };
 
+    // Called after each line of text mode. JSON mode prints nothing before the summary, so there
+    // the comparison is always complete.
+    bool checkOutput() {
+        complete_ = outputIntact();
+        return complete_;
+    }
+
     bool json_;
+    bool complete_ = true;
     uint64_t same_ = 0;
     List added_;
     List gone_;
     List changed_;
 };
 
-/// Compares as the cache does: only the bytes that the type of the digest uses.
+/// Compares as the cache does: only the bytes that the type of the digest uses. Ends early when
+/// stdout has a write error; differences.complete() is then false.
 void compare(KSCache* first, KSCache* second, Differences& differences) {
     // First pass: each entry of the first file is looked up in the second. A missing entry is
     // gone, a different value is changed, and an equal value is the same.
     forEachEntry(first, [&](const KSCacheNode& entry) {
         uint64_t value = 0;
-        if (KSCacheFetch(second, entry.fingerprint, entry.type, &value) != CR_STATUS_OK) {
-            differences.note('-', entry);
-        } else if (value != entry.value) {
-            differences.noteChanged(entry, value);
-        } else {
-            differences.noteSame();
-        }
+        if (KSCacheFetch(second, entry.fingerprint, entry.type, &value) != CR_STATUS_OK)
+            return differences.note('-', entry);
+        if (value != entry.value) return differences.noteChanged(entry, value);
+        differences.noteSame();
         return true;
     });
+    // The second pass would only print more lines to the broken output.
+    if (!differences.complete()) return;
     // Second pass: only entries that are missing from the first file are new, since the first pass
     // already counted every shared key. No value is needed, so nullptr is passed. Example: first
     // {A=1, B=2} and second {B=3, C=4} give A gone, B changed and C added, so the summary is 1
     // added, 1 gone, 1 changed, 0 the same.
     forEachEntry(second, [&](const KSCacheNode& entry) {
-        if (KSCacheFetch(first, entry.fingerprint, entry.type, nullptr) != CR_STATUS_OK)
-            differences.note('+', entry);
-        return true;
+        if (KSCacheFetch(first, entry.fingerprint, entry.type, nullptr) == CR_STATUS_OK)
+            return true;
+        return differences.note('+', entry);
     });
 }
 
@@ -170,7 +190,9 @@
     const Loaded second = load(secondFile, settingsFor(secondFile.records));
     Differences differences(options.json);
     compare(first.cache.get(), second.cache.get(), differences);
-    differences.printSummary();
+    // A write error may be temporary, and a summary that is printed after it would pass off the
+    // counts of a part as those of the whole files. The exit code is right in either case.
+    if (differences.complete()) differences.printSummary();
     return differences.none() ? ExitCode::kOk : ExitCode::kNo;
 }
 
